Outside Windows, promptReadsWithoutEcho can hang instead of failing. If the prompt does not show as expected, the test leaves early while a background read still waits for a typed line that will never come, so the tests after it do not run. A failed check there should end the test promptly, and the terminal and pipe descriptors it opened should be closed in that case too.

PromptPassword runs on another thread through std::async with std::launch::async, and its result is held in the local future typed. The destructor of such a future waits until the thread has finished. QVERIFY2 returns from the test function when its condition is false, so a failure in the check of bytShown destroys typed while PromptPassword is probably still reading from intSlave. Nobody types a line after that, and intMaster is a plain int that stays open on this path, so the read has no reason to end. The same applies to any later check that fails before the reader has its line.

Take a prompt that reads "Passphrase: " as an example. Under the present lines startsWith("Password: ") is false, the function returns, and the destructor of typed blocks with the terminal still open. The run then stands still until something outside stops it. Under the new lines the same failure closes intMaster first, which hangs up the terminal. The pending read on intSlave ends without a line, PromptPassword returns nullopt as its header promises for input that ends before a line, and typed can be destroyed. With the right prompt the check passes and the test goes on as it does today.

The cure is therefore an object that closes a descriptor in its destructor, and the order of declaration matters. Locals are destroyed in reverse order, so the closer for intMaster has to come after typed: it must hang up before the future waits. The closer for intSlave has to come before typed, because the thread uses that descriptor until it is done, and closing it earlier would pull it away from a running read. That ordering is easy to break by tidying the declarations together, so it deserves a comment. Calling ::close by hand before each possible return does not work well here, because the QTest macros contain the return themselves. A detached thread would avoid the wait, but it could go on using intSlave after the test has ended.

On the successful path, the two explicit ::close calls for the terminal become redundant and have to go, since a second close of the same number could hit an unrelated descriptor. The terminal then stays open until the end of the function, which does no harm to the pipe check that follows. The pipe ends have a smaller form of the same weakness: when the check on PromptPassword fails, both ::close calls are skipped. The same closer fits them, created only once ::pipe has succeeded, just as the terminal's closers come only after ::openpty has succeeded.

One limit remains. The hang-up helps a reader that waits for terminal input, and a PromptPassword that ignored the end of its input and looped would still block the future. That would break its documented contract. The existing checks all keep their conditions. The failure path can be tried by temporarily changing the expected prompt text: the test should then report the failure and let the next one run.

@@ -33,6 +33,22 @@
 };
 
 #ifndef Q_OS_WIN
+// Closes a descriptor at the end of the scope, also when a failed check leaves the test early.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int intDescriptor)
+        : m_intDescriptor(intDescriptor)
+    {
+    }
+    ~DescriptorCloser() { ::close(m_intDescriptor); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_intDescriptor;
+};
+
 // Everything that arrives at the terminal's master side within intWaitMs.
 QByteArray ReadMaster(int intMaster, int intWaitMs)
 {
@@ -131,7 +147,11 @@
         int intMaster = -1;
         int intSlave = -1;
         QVERIFY(::openpty(&intMaster, &intSlave, nullptr, nullptr, nullptr) == 0);
+        // The order matters when a check fails: the master side closes first, which ends the read
+        // that the future's destructor waits for; the slave side closes once the reader is done.
+        const DescriptorCloser slaveCloser(intSlave);
         auto typed = std::async(std::launch::async, [intSlave] { return PromptPassword(intSlave, intSlave); });
+        const DescriptorCloser masterCloser(intMaster);
         // The prompt shows once echo is off; what is typed after it must not come back.
         QByteArray bytShown = ReadMaster(intMaster, 5000);
         QVERIFY2(bytShown.startsWith("Password: "), bytShown.constData());
@@ -147,15 +167,13 @@
         termios terminal {};
         QVERIFY(::tcgetattr(intSlave, &terminal) == 0);
         QVERIFY(terminal.c_lflag & ECHO);
-        ::close(intSlave);
-        ::close(intMaster);
 
         // Nothing that is not a terminal is asked.
         int pipeEnds[2];
         QVERIFY(::pipe(pipeEnds) == 0);
+        const DescriptorCloser readEndCloser(pipeEnds[0]);
+        const DescriptorCloser writeEndCloser(pipeEnds[1]);
         QVERIFY(!PromptPassword(pipeEnds[0], pipeEnds[1]));
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
 #endif
     }
 };
